The tile seam tests take the size of every picture for granted. A background tile that is not 128 by 128 pixels, or a floor or blank tile that is not 64 by 64, should make its test fail with a message that gives the actual and the expected size. Today a smaller tile makes the tests read the wrong pixels or run past the pixel data, and a larger one can pass although its real edge is never compared. The seam comparisons should always use the true outer edges of the tiles. The present tolerances must stay as they are.

The seam checks go through `edgeDifference`, which takes two pictures, a column or row index for each, and a `rows` flag. The callers pass 127 and 0 for backgrounds, and 63 and 0 for `snow` and `ice`. Those literals are the last column or row only if the picture has the expected size. After reading a tile, the tests look only at `error`, which `readBmp` fills when the file is not an uncompressed 24-bit BMP. Nothing compares `width` and `height` with the size that the literals assume.

This matters because `BmpPicture::at` does no bounds check: it indexes `pixels` with `y * width + x`. Suppose a background comes out at 64 by 64, so it holds 4096 pixels. `at(127, 0)` then yields index 127, which is the last pixel of the second row and not an edge pixel of the first. `at(127, 63)` yields index 4159, which is past the end of the vector, and the behaviour is undefined. The test might crash, fail with a meaningless mean or even pass.

The opposite mistake is quieter. If a background comes out at 256 by 256, column 127 lies in the middle of the picture. The side-by-side check then compares an interior column with column 0, and the top-to-bottom check uses an interior row. Every read is in bounds, so a smooth picture can stay under 30.0 while its real right and bottom edges are never looked at. That defeats the purpose of a seam test.

The blank tile has a related gap. Its check is that `keyCount()` equals `64 * 64`, which counts keyed pixels without saying how many pixels there are. A tile of 32 by 128 with every pixel keyed has 4096 of them and passes. So does a 128 by 128 tile in which only 4096 pixels are keyed, although the test is named for a tile that is entirely see-through. Once the size is known to be 64 by 64, the same count does prove that claim.

I put the size check where the tile is read. A small `readTile` takes the name and the expected side, calls `readBmp`, and sets `error` itself when the file is readable but has the wrong size. The existing `ASSERT_EQ` on `error` then stops the test before any pixel is touched, and the 256 by 256 background reports "size is 256x256, expected 128x128". An error from `readBmp` is kept as it is, because the size is compared only when `error` is empty. The alternative is a pair of size assertions after each read, but that repeats the same lines in three tests and is easy to forget in the next one. A helper that asserts internally is no better: gtest's fatal assertions need a function returning void, and they would leave only the helper, not the test.

The second half is to stop passing indices at all. I replace `edgeDifference` with `sideDifference(left, right)` and `stackDifference(upper, lower)`, which take the last column or row from the picture's own `width` or `height`. The call sites then say how the tiles are placed, and a bare `true` or `false` no longer has to be decoded. Both functions loop over the extent of the first picture, so they rely on the second having the same one, which `readTile` guarantees for tiles read with the same side.

For tiles of the right size the arithmetic does not change. With a 128 by 128 background, `left.width - 1` is 127, the loop runs over 128 rows and the sum is divided by 128, exactly as before. The limits of 30.0 and 60.0 therefore keep their meaning, and I have no reason to touch them.

In the floor test, `snow.bmp` and `ice.bmp` are read once inside the loop and again after it for the seam comparison. The second read never looks at `error`; it is safe only because the loop has already asserted on the same files. I move the comparison into the loop as `sideDifference(t, t)`. Each floor tile is then read once, its wrap-around seam is still held to 60.0, and a failure there carries the tile name from `SCOPED_TRACE`.

The expected sizes are my inference from the indices and loops in these tests, 127 for backgrounds and 63 or 64 for the rest, and from `64 * 64` for the blank tile. They probably match what the generator writes, since the seam checks make no sense otherwise. I give them names, `kBackgroundSide` and `kTileSide`, so that an intended change of size starts in one obvious place. The literal rows and columns in the floor surface checks stay, because they describe where the surface lies in a tile of that size.

@@ -14,13 +14,34 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Mean difference between column `ca` of a and column `cb` of b (or rows, when `rows`).
-double edgeDifference(const BmpPicture& a, int ca, const BmpPicture& b, int cb, bool rows) {
+// Width and height in pixels of the background tiles, and of the floor and blank tiles.
+constexpr int kBackgroundSide = 128;
+constexpr int kTileSide = 64;
+
+// Reads a tile. A readable one that is not `side` by `side` pixels gets an `error` as well,
+// so that a test stops before it looks for an edge where there is none.
+BmpPicture readTile(const std::string& name, int side) {
+    BmpPicture t = readBmp(kTiles / name);
+    if (t.error.empty() && (t.width != side || t.height != side))
+        t.error = "size is " + std::to_string(t.width) + "x" + std::to_string(t.height) + ", expected " +
+                  std::to_string(side) + "x" + std::to_string(side);
+    return t;
+}
+
+// Mean difference across the seam when `right` stands beside `left`; both have the same height.
+double sideDifference(const BmpPicture& left, const BmpPicture& right) {
     double sum = 0;
-    const int n = rows ? a.width : a.height;
-    for (int i = 0; i < n; ++i)
-        sum += rows ? difference(a.at(i, ca), b.at(i, cb)) : difference(a.at(ca, i), b.at(cb, i));
-    return sum / n;
+    for (int y = 0; y < left.height; ++y)
+        sum += difference(left.at(left.width - 1, y), right.at(0, y));
+    return sum / left.height;
+}
+
+// Mean difference across the seam when `lower` stands under `upper`; both have the same width.
+double stackDifference(const BmpPicture& upper, const BmpPicture& lower) {
+    double sum = 0;
+    for (int x = 0; x < upper.width; ++x)
+        sum += difference(upper.at(x, upper.height - 1), lower.at(x, 0));
+    return sum / upper.width;
 }
 
 TEST(TileSeams, BackgroundTilesJoinInEveryDirection) {
@@ -28,7 +49,7 @@
                            "iceBackground2.bmp"};
     BmpPicture all[4];
     for (int i = 0; i < 4; ++i) {
-        all[i] = readBmp(kTiles / names[i]);
+        all[i] = readTile(names[i], kBackgroundSide);
         ASSERT_EQ(all[i].error, "") << names[i];
     }
     for (int a = 0; a < 4; ++a)
@@ -38,17 +59,17 @@
             const bool bothSky = a % 2 == 1 && b % 2 == 1;
             // Side by side: mountains with mountains, sky with sky.
             if (bothMountains || bothSky) {
-                EXPECT_LT(edgeDifference(all[a], 127, all[b], 0, false), 30.0);
+                EXPECT_LT(sideDifference(all[a], all[b]), 30.0);
             }
             // One above the other: any tile over any other, through the shared sky colour.
-            EXPECT_LT(edgeDifference(all[a], 127, all[b], 0, true), 30.0);
+            EXPECT_LT(stackDifference(all[a], all[b]), 30.0);
         }
 }
 
 TEST(TileSeams, FloorSurfaceIsAtTheSameRowAtBothEdges) {
     for (const char* name : {"snow.bmp", "ice.bmp"}) {
         SCOPED_TRACE(name);
-        const BmpPicture t = readBmp(kTiles / name);
+        const BmpPicture t = readTile(name, kTileSide);
         ASSERT_EQ(t.error, "");
         for (int x : {0, 1, 62, 63}) {
             EXPECT_TRUE(t.keyed(x, 9));
@@ -58,15 +79,12 @@
             for (int x = 0; x < 64; ++x) ASSERT_TRUE(t.keyed(x, y)) << x << "," << y;
         for (int y = 12; y < 64; ++y)
             for (int x = 0; x < 64; ++x) ASSERT_FALSE(t.keyed(x, y)) << x << "," << y;
+        EXPECT_LT(sideDifference(t, t), 60.0);
     }
-    const BmpPicture snow = readBmp(kTiles / "snow.bmp");
-    const BmpPicture ice = readBmp(kTiles / "ice.bmp");
-    EXPECT_LT(edgeDifference(snow, 63, snow, 0, false), 60.0);
-    EXPECT_LT(edgeDifference(ice, 63, ice, 0, false), 60.0);
 }
 
 TEST(TileSeams, BlankTileIsEntirelySeeThrough) {
-    const BmpPicture blank = readBmp(kTiles / "blank.bmp");
+    const BmpPicture blank = readTile("blank.bmp", kTileSide);
     ASSERT_EQ(blank.error, "");
     EXPECT_EQ(blank.keyCount(), 64 * 64);
 }
